The menu bar tests check the menus almost only in the state they are built in. Picking a disabled item is followed by no check. Nothing covers a player that leaves while the bar is alive, a second player taking over, a player that leaves out the translation command, or a host that fails when asked for its recent documents. Please cover these cases, and make the menu tests share one set-up in which the bar's callbacks are always recorded, so that an unwanted action is noticed. Existing checks must all stay.

The weakest spot is the end of withoutAPlayerThePlayerItemsAreDisabled. The comment there says that a disabled item does nothing, and the test then picks togglePlay and returns. No check follows the pick. If pick ignored the enabled state and asked the host for something, this test would still pass. The claim in the comment is the very thing that should be pinned down.

The reason it is hard to check there is the set-up. That test builds the bar with two empty callbacks, so a wrong call to the file picker or to the opener leaves no trace. The test of windowItems and publishedCommandsDriveTheItems do the same. Only resettingItemsCloseWhatIsOpenFirst passes both callbacks with a log, and recentDocuments passes only the opener with a list of its own.

All five tests repeat the same chain: a hub, a fake host, a window and a bar, in that order. The order matters, because the host's handler captures the host object and its callers have to go first. I want one struct, MenuBench, that owns the chain as members. C++ destroys members in reverse order of declaration, so the rule about lifetimes is stated once and holds in every test that uses it.

MenuBench always installs recording callbacks: "pick" for the file picker, and "open", the path and the source for the opener. These are the strings that resettingItemsCloseWhatIsOpenFirst already compares, so its expected lists stay as they are. In recentDocuments the expected entry gains the "open " prefix, and becomes "open /films/Salt & Pepper.mkv library". The path and the source are still compared in full.

The view needs care. windowItems states that its items have to work with neither a view nor a player, so the bench must not attach a view by itself. I give it a showView function that a test calls when it wants one. The view is held by a unique_ptr declared after the bar, so it is destroyed before the bar, as the stack objects are today. The resetting test can still destroy it early through the same pointer.

With the bench in place, the disabled case can be checked properly. The test picks every entry of kPlayerItems and then clearRecent, all of which it has already found disabled, and after them minimize, which works without a player. Host calls are delivered on a later turn of the event loop, so an immediate look at host.calls would prove little. Waiting for minimize gives a stray earlier call the time to arrive, since the hub probably delivers in order.

For that comparison I want only the window actions, because the host also receives calls such as the Services title. A small function on the fake host, performed, filters the calls by "perform:". In this test the expected result is perform:toggleFullScreen followed by perform:minimize. If a disabled item asked the window for anything, the list would be longer and the comparison would fail. The bench's log has to be empty too, and host.calls must not contain clearRecent.

The next gap is a player that goes while the bar lives. The withdrawal of a published value is tested on the value, but a menu that failed to follow it would keep actions of a player that is gone. The new test publishes a playing player, whose labels are Pause and Show Panel, and then withdraws it. I expect exactly one rebuild, every player item disabled, and the labels back at Play and Hide Panel, which are the labels the first menu test sees without a player. Full screen must then reach the host again as perform:toggleFullScreen, while the player's own log stays empty.

The takeover is the opposite order: the second player publishes before the first withdraws, as can happen when one player screen replaces another. Both players get full command sets with separate logs. After the first one's late withdrawal every item must still be enabled, and the picks must land in the second log only. I do not assert a build count there, since what matters in this case is which player receives the action.

Missing commands are covered only in part. publishedCommandsDriveTheItems removes the panel and export commands together, in full screen, and never removes the translation command. I prefer one data row per optional command, with everything else left present. Then a mistake that ties one item to another's command shows up. I leave out the commands that a player always provides, because a value without them is not something a player publishes.

To compare the picks I need the log that matches kPlayerItems position by position, so I add kPlayerActions next to it. For the row "translation", the item stands at index 3, and removing that entry leaves togglePlay, seekBy -10, seekBy 10, togglePanel, openSubtitleSettings and exportSubtitles. The test requires exactly that list, so it shows that the disabled pick is ignored and also that the other six still work. The expected log in publishedCommandsDriveTheItems can use the same list with toggleFullscreen appended, which yields the same eight entries as today.

The last gap is on the host's side. FakeWindowHost answers every call successfully, so the promise of MacWindow that a failed refresh keeps the current list is not exercised through the menu. A failing flag makes the fake answer with an error. It still answers, because a handler that stays silent would leave the awaiting test waiting. The call is recorded before the answer, so the test can confirm that the host really was asked.

A concrete run starts with /films/a.mkv in the list, and the menu shows a.mkv. The host then holds b.mkv and a.mkv but fails, and after a refresh the menu must still show just a.mkv with Clear Recent enabled. Once the host answers again, another refresh must give b.mkv and a.mkv in that order. The second half matters, because without it a bar that had stopped listening altogether would pass. The recent list lives in process-wide window state, so the test ends by clearing it.

I considered keeping the local set-up in each test and only adding checks. That would mean copying the two recording lambdas into more tests, and the next test written with empty callbacks would have the same blind spot again. I also considered a member fixture created in init, but the clicks and publishing tests do not need a window or a bar, and a local object keeps the lifetime visible in the test that uses it. References named bar, host, log and view keep the existing checks in those tests almost entirely as they are written.

@@ -24,9 +24,10 @@
 // The host's end of the window channel: a recent list it keeps and every call it got.
 class FakeWindowHost {
 public:
-    // The handler captures this object. The tests declare the window and the menu bar after the
+    // The handler captures this object. MenuBench declares the window and the menu bar after the
     // host, so those callers are gone before it is.
-    explicit FakeWindowHost(ChannelHub& hub) {
+    explicit FakeWindowHost(ChannelHub& hub, QStringList recentDocuments = {})
+        : recent(std::move(recentDocuments)) {
         hub.hostSide().setHandler(QString::fromLatin1(kWindowChannel),
                                   [this](const QString& method, const QVariant& argument, ChannelResponder respond) {
                                       // A call with an argument is noted as method, colon,
@@ -34,9 +35,12 @@
                                       // its method alone. The tests search for these exact
                                       // strings.
                                       calls << (argument.isNull() ? method : method + ':' + argument.toString());
-                                      // Every method gets a reply, a null one where the host has
-                                      // nothing to say, so no caller is left waiting.
-                                      if (method == QLatin1String("recentDocuments"))
+                                      // Every method gets a reply, an error while the host is
+                                      // failing and a null one where it has nothing to say, so no
+                                      // caller is left waiting.
+                                      if (failing)
+                                          respond(ChannelReply::failure(QStringLiteral("unavailable")));
+                                      else if (method == QLatin1String("recentDocuments"))
                                           respond(ChannelReply::of(recent));
                                       else if (method == QLatin1String("clearRecent"))
                                           recent.clear(), respond(ChannelReply::null());
@@ -44,10 +48,15 @@
                                           respond(ChannelReply::null());
                                   });
     }
-    // Full paths, served as they stand at the time of the call. A test can fill the list before it
-    // creates the window, and clearRecent empties it for later reads.
+    // The window actions asked for so far, in the order they arrived.
+    QStringList performed() const { return calls.filter(QStringLiteral("perform:")); }
+
+    // Full paths, served as they stand at the time of the call. A test can replace the list at any
+    // time, and clearRecent empties it for later reads.
     QStringList recent;
     QStringList calls;
+    // While set, every call is still noted but answered with an error.
+    bool failing = false;
 };
 
 // A value with every command, each one noting its call in `log`.
@@ -65,13 +74,44 @@
     return c;
 }
 
-// The order counts: one test picks the items in this order and compares the resulting log. back10
-// and forward10 both end in seekBy, with -10 and 10. The full-screen item is not listed because it
-// also works without a player.
+// The order counts: tests pick the items in this order and compare the resulting log with
+// kPlayerActions. back10 and forward10 both end in seekBy, with -10 and 10. The full-screen item is
+// not listed because it also works without a player.
 const QStringList kPlayerItems{QStringLiteral("togglePlay"),  QStringLiteral("back10"),
                                QStringLiteral("forward10"),   QStringLiteral("translation"),
                                QStringLiteral("panel"),       QStringLiteral("subtitleSettings"),
                                QStringLiteral("exportSubtitles")};
+
+// What allCommands logs for each of the items above, at the same position.
+const QStringList kPlayerActions{QStringLiteral("togglePlay"),  QStringLiteral("seekBy -10"),
+                                 QStringLiteral("seekBy 10"),   QStringLiteral("toggleTranslation"),
+                                 QStringLiteral("togglePanel"), QStringLiteral("openSubtitleSettings"),
+                                 QStringLiteral("exportSubtitles")};
+
+// The whole set-up of one menu test: a host, the window that calls it and the bar, whose two
+// callbacks write to `log`. Members are destroyed from last to first: the view goes before the
+// bar, which has to cope with losing it, and the bar and the window go before the host.
+struct MenuBench {
+    explicit MenuBench(AppServices& services, QStringList recent = {})
+        : host(hub, std::move(recent)),
+          window(&hub.appSide()),
+          bar(
+              services, window, [this](QQuickItem*) { log << QStringLiteral("pick"); },
+              [this](const QString& path, const QString& via) { log << "open " + path + " " + via; }) {}
+
+    // The bar starts without a view, because some items have to work before there is one.
+    void showView() {
+        view = std::make_unique<QQuickItem>();
+        bar.setView(view.get());
+    }
+
+    ChannelHub hub;
+    FakeWindowHost host;
+    MacWindow window;
+    QStringList log;
+    MacMenuBar bar;
+    std::unique_ptr<QQuickItem> view;
+};
 
 }  // namespace
 
@@ -222,10 +262,9 @@
     // ---- the menus
 
     void withoutAPlayerThePlayerItemsAreDisabled() {
-        ChannelHub hub;
-        FakeWindowHost host(hub);
-        MacWindow window(&hub.appSide());
-        MacMenuBar bar(*_services, window, {}, {});
+        MenuBench bench(*_services);
+        MacMenuBar& bar = bench.bar;
+        FakeWindowHost& host = bench.host;
         for (const QString& id : kPlayerItems)
             QVERIFY2(!bar.enabled(id), qPrintable(id));
         // With no player the panel item reads "hide", although a published player with its panel
@@ -243,8 +282,15 @@
         // Without a player the full-screen item is the window's own.
         bar.pick(QStringLiteral("fullscreen"));
         QTRY_VERIFY(host.calls.contains(QStringLiteral("perform:toggleFullScreen")));
-        // A disabled item does nothing.
-        bar.pick(QStringLiteral("togglePlay"));
+        // A disabled item does nothing: the host is asked for nothing and no callback runs. The
+        // enabled item picked last gives a stray call before it the time to arrive.
+        for (const QString& id : kPlayerItems)
+            bar.pick(id);
+        bar.pick(QStringLiteral("clearRecent"));
+        bar.pick(QStringLiteral("minimize"));
+        QTRY_COMPARE(host.performed(), (QStringList{"perform:toggleFullScreen", "perform:minimize"}));
+        QVERIFY(!host.calls.contains(QStringLiteral("clearRecent")));
+        QVERIFY(bench.log.isEmpty());
     }
 
     // The window items the host carries out, and the menu keys that stand in
@@ -262,10 +308,9 @@
         QFETCH(QString, id);
         QFETCH(QString, text);
         QFETCH(QString, call);
-        ChannelHub hub;
-        FakeWindowHost host(hub);
-        MacWindow window(&hub.appSide());
-        MacMenuBar bar(*_services, window, {}, {});
+        MenuBench bench(*_services);
+        MacMenuBar& bar = bench.bar;
+        FakeWindowHost& host = bench.host;
         QCOMPARE(bar.text(id), text);
         // Neither a view nor a player is set in this test, so these items must work without both.
         QVERIFY(bar.enabled(id));
@@ -282,14 +327,9 @@
     }
 
     void publishedCommandsDriveTheItems() {
-        ChannelHub hub;
-        FakeWindowHost host(hub);
-        MacWindow window(&hub.appSide());
-        MacMenuBar bar(*_services, window, {}, {});
-        QQuickItem view;
-        // The view is declared after the bar and is destroyed before it, so the bar has to cope
-        // with losing its view.
-        bar.setView(&view);
+        MenuBench bench(*_services);
+        MacMenuBar& bar = bench.bar;
+        bench.showView();
 
         QStringList log;
         DesktopPlayerCommands all = allCommands(log);
@@ -311,8 +351,9 @@
         bar.pick(QStringLiteral("fullscreen"));
         // The log is compared without waiting, so picks must call the player's actions directly.
         // With a player present, full screen is its own toggleFullscreen and not the window's.
-        QCOMPARE(log, (QStringList{"togglePlay", "seekBy -10", "seekBy 10", "toggleTranslation", "togglePanel",
-                                   "openSubtitleSettings", "exportSubtitles", "toggleFullscreen"}));
+        QStringList expected = kPlayerActions;
+        expected << QStringLiteral("toggleFullscreen");
+        QCOMPARE(log, expected);
 
         // The same menu again: nothing is rebuilt.
         const int builds = bar.builds();
@@ -336,16 +377,88 @@
         QCOMPARE(bar.text(QStringLiteral("fullscreen")), UiText::menuExitFullScreen());
     }
 
+    // Each command a player may leave out disables its own item and no other.
+    void aMissingCommandDisablesItsItem_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("translation") << "translation";
+        QTest::newRow("panel") << "panel";
+        QTest::newRow("export") << "exportSubtitles";
+    }
+    void aMissingCommandDisablesItsItem() {
+        QFETCH(QString, id);
+        MenuBench bench(*_services);
+        bench.showView();
+        QStringList log;
+        DesktopPlayerCommands commands = allCommands(log);
+        if (id == "translation")
+            commands.toggleTranslation = nullptr;
+        else if (id == "panel")
+            commands.togglePanel = nullptr;
+        else
+            commands.exportSubtitles = nullptr;
+        DesktopPlayerCommands::publish(&_player, commands);
+
+        for (const QString& item : kPlayerItems) {
+            QVERIFY2(bench.bar.enabled(item) == (item != id), qPrintable(item));
+            bench.bar.pick(item);
+        }
+        // Every pick ran its action except the one of the disabled item.
+        QStringList expected = kPlayerActions;
+        expected.removeAt(kPlayerItems.indexOf(id));
+        QCOMPARE(log, expected);
+    }
+
+    // The menus of a living bar go back to the state without a player.
+    void aPlayerThatGoesTakesItsItemsAlong() {
+        MenuBench bench(*_services);
+        MacMenuBar& bar = bench.bar;
+        bench.showView();
+        QStringList log;
+        DesktopPlayerCommands commands = allCommands(log);
+        commands.playing = true;
+        DesktopPlayerCommands::publish(&_player, commands);
+        QCOMPARE(bar.text(QStringLiteral("togglePlay")), UiText::menuPause());
+        QCOMPARE(bar.text(QStringLiteral("panel")), UiText::menuShowPanel());
+
+        const int builds = bar.builds();
+        DesktopPlayerCommands::publish(&_player, std::nullopt);
+        QCOMPARE(bar.builds(), builds + 1);
+        QCOMPARE(bar.text(QStringLiteral("togglePlay")), UiText::menuPlay());
+        QCOMPARE(bar.text(QStringLiteral("panel")), UiText::menuHidePanel());
+        for (const QString& id : kPlayerItems) {
+            QVERIFY2(!bar.enabled(id), qPrintable(id));
+            bar.pick(id);
+        }
+        // Full screen is the window's own again, and the player that went is not called.
+        bar.pick(QStringLiteral("fullscreen"));
+        QTRY_COMPARE(bench.host.performed(), QStringList{"perform:toggleFullScreen"});
+        QVERIFY(log.isEmpty());
+    }
+
+    // The second player publishes before the first withdraws; the items are the second's.
+    void aSecondPlayerTakesOverTheItems() {
+        MenuBench bench(*_services);
+        bench.showView();
+        QStringList first;
+        QStringList second;
+        DesktopPlayerCommands::publish(&_player, allCommands(first));
+        DesktopPlayerCommands::publish(&_otherPlayer, allCommands(second));
+        DesktopPlayerCommands::publish(&_player, std::nullopt);
+        for (const QString& id : kPlayerItems) {
+            QVERIFY2(bench.bar.enabled(id), qPrintable(id));
+            bench.bar.pick(id);
+        }
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, kPlayerActions);
+    }
+
     // Items that reset close what is open over the home first; once the bar
     // is gone they do nothing at all.
     void resettingItemsCloseWhatIsOpenFirst() {
-        ChannelHub hub;
-        FakeWindowHost host(hub);
-        MacWindow window(&hub.appSide());
-        QStringList log;
-        MacMenuBar bar(
-            *_services, window, [&log](QQuickItem*) { log << QStringLiteral("pick"); },
-            [&log](const QString& path, const QString& via) { log << "open " + path + " " + via; });
+        MenuBench bench(*_services);
+        MacMenuBar& bar = bench.bar;
+        FakeWindowHost& host = bench.host;
+        QStringList& log = bench.log;
         // Stands for two layers open over the home.
         int open = 2;
         // The three functions are, in order: is anything open, close the top one, close them all.
@@ -358,9 +471,9 @@
                                  open = 0;
                                  log << QStringLiteral("popToFirst");
                              }});
-        // Held by pointer so that the test can destroy the view while the bar lives on.
-        auto view = std::make_unique<QQuickItem>();
-        bar.setView(view.get());
+        // The bench holds the view by pointer, so the test can destroy it while the bar lives on.
+        bench.showView();
+        std::unique_ptr<QQuickItem>& view = bench.view;
         QVERIFY(DesktopWindowState::instance().titlebarInset() == 0);
 
         // Close Window closes only the top of what is open, then the window.
@@ -385,17 +498,12 @@
     }
 
     void recentDocuments() {
-        ChannelHub hub;
-        FakeWindowHost host(hub);
         // One path of each style: the file name must be found after a slash as well as after a
         // backslash.
-        host.recent = QStringList{QStringLiteral("/films/Salt & Pepper.mkv"), QStringLiteral("C:\\clips\\b.mp4")};
-        MacWindow window(&hub.appSide());
-        QStringList opened;
-        MacMenuBar bar(*_services, window, {},
-                       [&opened](const QString& path, const QString& via) { opened << path + " " + via; });
-        QQuickItem view;
-        bar.setView(&view);
+        MenuBench bench(*_services, QStringList{QStringLiteral("/films/Salt & Pepper.mkv"),
+                                                QStringLiteral("C:\\clips\\b.mp4")});
+        MacMenuBar& bar = bench.bar;
+        bench.showView();
         // The list arrives from the host after a while. Entries show only the file name, and "&"
         // is doubled because a single one in a menu text marks the shortcut letter.
         QTRY_COMPARE(bar.recent(), (QStringList{"Salt && Pepper.mkv", "b.mp4"}));
@@ -406,13 +514,39 @@
         bar.openRecent(5);
         // The full path is passed on as the host gave it, not the shortened label with its doubled
         // "&".
-        QCOMPARE(opened, QStringList{"/films/Salt & Pepper.mkv library"});
+        QCOMPARE(bench.log, QStringList{"open /films/Salt & Pepper.mkv library"});
 
         bar.pick(QStringLiteral("clearRecent"));
         // The bar's list empties only after the host has been asked to clear its own.
         QTRY_VERIFY(bar.recent().isEmpty());
         QVERIFY(!bar.enabled(QStringLiteral("clearRecent")));
     }
+
+    // A failed refresh keeps the list; once the host answers again the menu follows it.
+    void recentDocumentsOutlastAFailingHost() {
+        MenuBench bench(*_services, QStringList{QStringLiteral("/films/a.mkv")});
+        MacMenuBar& bar = bench.bar;
+        FakeWindowHost& host = bench.host;
+        bench.showView();
+        QTRY_COMPARE(bar.recent(), QStringList{"a.mkv"});
+
+        host.recent = QStringList{QStringLiteral("/films/b.mkv"), QStringLiteral("/films/a.mkv")};
+        host.failing = true;
+        const auto asked = host.calls.count(QStringLiteral("recentDocuments"));
+        QCoro::waitFor(bench.window.refreshRecent());
+        // The host was really asked, so the old list is kept in spite of the answer.
+        QVERIFY(host.calls.count(QStringLiteral("recentDocuments")) > asked);
+        QCOMPARE(bar.recent(), QStringList{"a.mkv"});
+        QVERIFY(bar.enabled(QStringLiteral("clearRecent")));
+
+        host.failing = false;
+        QCoro::waitFor(bench.window.refreshRecent());
+        QTRY_COMPARE(bar.recent(), (QStringList{"b.mkv", "a.mkv"}));
+
+        // The list is part of the process-wide window state, so it is left empty.
+        bar.pick(QStringLiteral("clearRecent"));
+        QTRY_VERIFY(bar.recent().isEmpty());
+    }
 };
 
 OV_TEST_GUI_MAIN(TestMenuBar)
